When a case in the fab check's limit comparison or edge clearance tests fails, its text says little. Several are fragments that only make sense beside the case before them, such as "above by more than 1e-9 is", and others name a subject without the expected outcome. A wrong `fits` value prints that text alone, without the breaches in the reply. Each case in these two tables should read as a complete statement of the situation and the expected result, and a `fits` failure should also show `outsideLimits`. Inputs and expected values stay as they are.

Both table-driven tests stream `c.what` into their assertions, so that text is the main clue to which case broke. In the limit table many of the texts were evidently written to be read in sequence in the source. "equal is no breach" is followed by "above by more than 1e-9 is", which works as a pair on the page. On a failure the second one is printed alone, and it neither names the limit nor finishes its sentence.

Other texts have a subject but no outcome. "the largest drill" and "the clearance rule" do not say whether a breach is expected, and neither does "a pad near the edge" in the edge clearance table. "fits turned" leaves out which board and which limit are meant. The reader has to go back to the row and work out the geometry before knowing what went wrong.

The `fits` assertions have a second gap. The assertion on the limit names already appends `reply["outsideLimits"]` to its message, but the one on `fits` streams only `c.what`. If `fits` disagrees with the expected value, the natural next question is which breaches the reply lists. Both tests leave that unanswered on the `fits` line, although the data is already in `reply`.

Take the row with `maxBoardMm` at 90 by 90, and suppose the engine wrongly answers `fits` as true. Today the custom message is "fits neither way", next to the usual expected and actual values. With the new text it is "the 100 x 80 mm board fits a maxBoardMm of 90 x 90 neither way", then a colon and the `outsideLimits` array. If that array holds a `maxBoardMm` entry, the breach was found and only the verdict is wrong; if it is empty, the comparison itself missed it. For the row with `minTrack` at 0.1500001, the text changes from "above by more than 1e-9 is" to a sentence that names `minTrack`, the 0.15 mm track and the expected breach.

I considered a `SCOPED_TRACE` per iteration, which would attach the case text to every assertion in the loop. It would not help here, because these assertions already print the text and the weakness is in the wording. Generating a description from the limits and the expected names is also possible, but it would only repeat the data. It could not explain why a decimal `maxLayers` of 4.0 is passed over on a six-layer board while the integer 4 is compared. Hand-written sentences carry that reason, so I keep the existing `what` field and rewrite its contents.

Quoting sizes in the texts has a cost: they depend on the shared `board()` fixture, and someone resizing the track or via could leave them stale. I therefore extend the comment above `board()` to state the via's dimensions as well, and to say that the case texts quote them. The via is 0.6 mm across with a 0.3 mm drill, so its ring is half the difference, 0.15 mm. That is the figure the `minViaAnnularRing` row needs, since its limit is 0.2.

Some wording needs care so that it does not claim too much. The text limit and the unknown key are still described as listed, as they are today, but the outcome added to them is only that there is no breach, which is what the rows expect. For the edge table, the first case says that copper well inside the outline is no breach, rather than tying the result to one feature. The case with parked parts says that the one farthest out is named, 29 mm beyond the edge, matching its `boardMm` of -29.0. The last one says that the part 4.5 mm outside is still named with no copper on the board.

No new test is needed, because this concerns what the existing ones print. Every row keeps its limits, its extra input and its expected values, and the compared operands of both `fits` assertions stay the same, so whatever passes now should still pass. Streaming `reply["outsideLimits"]` is also safe, since the neighbouring assertions already do exactly that on the same constant reply.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 100 x 80 mm board with one 0.15 mm track and one via.
+// A 100 x 80 mm board with one 0.15 mm track and one 0.6 mm via: a 0.3 mm
+// drill, so a 0.15 mm ring. The case texts below quote these sizes.
 json board() {
   return {{"outline", {{0, 0}, {100, 0}, {100, 80}, {0, 80}}},
           {"tracks", {{{"layer", "F.Cu"}, {"width", 0.15}, {"net", "A"}, {"start", {{"x", 10}, {"y", 10}}}, {"end", {{"x", 20}, {"y", 10}}}}}},
@@ -45,25 +46,30 @@
   };
   const json six_layers = {{"stack", {{"copperLayers", 6}}}};
   const Case cases[] = {
-      {"equal is no breach", {{"minTrack", 0.15}}, json::object(), json::array(), true},
-      {"above by more than 1e-9 is", {{"minTrack", 0.1500001}}, json::object(), {"minTrack"}, false},
-      {"a text limit is listed, not compared", {{"minTrack", "0.2"}}, json::object(), json::array(), true},
-      {"unknown keys are listed only", {{"madeUp", 1}}, json::object(), json::array(), true},
-      {"maxLayers as a decimal is not compared", {{"maxLayers", 4.0}}, six_layers, json::array(), true},
-      {"maxLayers 4 on 6 layers", {{"maxLayers", 4}}, six_layers, {"maxLayers"}, false},
-      {"fits turned", {{"maxBoardMm", {80, 120}}}, json::object(), json::array(), true},
-      {"fits neither way", {{"maxBoardMm", {90, 90}}}, json::object(), {"maxBoardMm"}, false},
-      {"too small on one side", {{"minBoardMm", {90, 90}}}, json::object(), {"minBoardMm"}, false},
-      {"the largest drill", {{"maxDrill", 0.25}}, json::object(), {"maxDrill"}, false},
-      {"the clearance rule", {{"minClearance", 0.2}}, {{"rules", {{{"kind", 0}, {"clearanceMm", 0.15}}}}}, {"minClearance"}, false},
-      {"vias only by the caller's ring", {{"minViaAnnularRing", 0.2}}, json::object(), {"minViaAnnularRing"}, false},
+      {"minTrack equal to the 0.15 mm track is no breach", {{"minTrack", 0.15}}, json::object(), json::array(), true},
+      {"minTrack above the 0.15 mm track by more than 1e-9 is a breach",
+       {{"minTrack", 0.1500001}}, json::object(), {"minTrack"}, false},
+      {"minTrack given as text is listed, not compared: no breach", {{"minTrack", "0.2"}}, json::object(), json::array(), true},
+      {"an unknown limit key is listed only: no breach", {{"madeUp", 1}}, json::object(), json::array(), true},
+      {"maxLayers 4.0, a decimal, is not compared: no breach on 6 layers", {{"maxLayers", 4.0}}, six_layers, json::array(), true},
+      {"6 copper layers break an integer maxLayers of 4", {{"maxLayers", 4}}, six_layers, {"maxLayers"}, false},
+      {"the 100 x 80 mm board turned fits a maxBoardMm of 80 x 120",
+       {{"maxBoardMm", {80, 120}}}, json::object(), json::array(), true},
+      {"the 100 x 80 mm board fits a maxBoardMm of 90 x 90 neither way",
+       {{"maxBoardMm", {90, 90}}}, json::object(), {"maxBoardMm"}, false},
+      {"the 80 mm side breaks a minBoardMm of 90 x 90", {{"minBoardMm", {90, 90}}}, json::object(), {"minBoardMm"}, false},
+      {"the 0.3 mm drill breaks a maxDrill of 0.25", {{"maxDrill", 0.25}}, json::object(), {"maxDrill"}, false},
+      {"a clearance rule of 0.15 mm breaks a minClearance of 0.2",
+       {{"minClearance", 0.2}}, {{"rules", {{{"kind", 0}, {"clearanceMm", 0.15}}}}}, {"minClearance"}, false},
+      {"the via's 0.15 mm ring breaks the caller's minViaAnnularRing of 0.2, the only ring limit for vias",
+       {{"minViaAnnularRing", 0.2}}, json::object(), {"minViaAnnularRing"}, false},
   };
   for (const Case& c : cases) {
     const json reply = check(c.limits, c.extra);
     json names = json::array();
     for (const json& o : reply["outsideLimits"]) names.push_back(o["limit"]);
     EXPECT_EQ(names, c.outside) << c.what << ": " << reply["outsideLimits"];
-    EXPECT_EQ(reply["fits"], c.fits) << c.what;
+    EXPECT_EQ(reply["fits"], c.fits) << c.what << ": " << reply["outsideLimits"];
   }
 
   const json track = check({{"minTrack", 0.2}})["outsideLimits"][0];
@@ -164,18 +170,18 @@
   };
   const Case cases[] = {
       // The via at (30, 30) is 30 - 0.3 = 29.7 mm in: nothing breaks 0.2.
-      {"copper on the board only", json::array(), nullptr},
+      {"copper well inside the outline is no breach of 0.2 mm", json::array(), nullptr},
       // 0.1 mm in from x = 100: the edge of the 1 mm pad at 99.4.
-      {"a pad near the edge", json::array({pad("J1", 99.4, 40, 1.0)}),
+      {"a pad 0.1 mm inside the edge breaks the 0.2 mm limit", json::array({pad("J1", 99.4, 40, 1.0)}),
        {{"at", {99.4, 40.0}}, {"boardMm", 0.1}, {"limit", "minEdgeClearance"}, {"limitMm", 0.2}}},
       // J9 at x = 130 with a 2 mm pad: its edge 29 mm beyond x = 100; J8 at
       // y = -5 with a 1 mm pad, 4.5 mm below y = 0. The pad touching the edge
       // (0 mm) on the board is not the one named.
-      {"parts parked beside the board",
+      {"of the parts parked beside the board the one farthest out is named, 29 mm beyond the edge",
        {pad("J1", 99.5, 40, 1.0), pad("J8", 50, -5, 1.0), pad("J9", 130, 40, 2.0)},
        {{"at", {130.0, 40.0}}, {"boardMm", -29.0}, {"limit", "minEdgeClearance"}, {"limitMm", 0.2}}},
       // With no copper on the board at all but the parked part, it is still named.
-      {"only copper outside", json::array({pad("J8", 50, -5, 1.0)}),
+      {"with no copper on the board the part 4.5 mm outside is still named", json::array({pad("J8", 50, -5, 1.0)}),
        {{"at", {50.0, -5.0}}, {"boardMm", -4.5}, {"limit", "minEdgeClearance"}, {"limitMm", 0.2}},
        true},
   };
@@ -192,6 +198,6 @@
       if (o["limit"] == "minEdgeClearance") entry = o;
     }
     EXPECT_EQ(entry, c.entry) << c.what << ": " << reply["outsideLimits"];
-    EXPECT_EQ(reply["fits"], c.entry.is_null()) << c.what;
+    EXPECT_EQ(reply["fits"], c.entry.is_null()) << c.what << ": " << reply["outsideLimits"];
   }
 }
